The tests for DpfAudio never render a block that is longer than the prepared piece length, although a host may send one and the wrapper then has to work through it piece by piece. Please cover that case: a block of eight frames with room for three, with separate output buffers and with outputs that share memory with the inputs. The side chain is compared only for a piece that starts at frame 0, so it should also be checked for a later piece. The length that prepare allows should be pinned for ordinary values, not just for 0.

DpfAudio sits between a host that hands over float channels and an effect that works on a double AudioBlock. Its longestPiece is documented with the remark that a host may well send blocks longer than it announced. That remark is the reason why pieces exist at all: a long block has to be cut up, and each part goes through take, the effect and give before the next one starts. The tests should therefore show that a sequence of pieces adds up to a correctly rendered block.

At present they do not. The expectation for the right output with 13 and 14 at frames 3 and 4 and zeros elsewhere describes exactly one piece in the middle of a block. The test for shared buffers prepares room for all the frames, so it has no need to cut anything. Neither says what happens when the same internal buffers are filled again for the next piece, or when the last piece is shorter than the ones before it.

The side chain has a narrower gap. The existing comparison runs std::equal from side.begin() to side.end() against block.sideChain, so the block there begins at frame 0 of the host's block. Suppose take ignored the first frame when it copied the side chain. For a start at 0 the result would be the same, and the comparison would still pass. The main channels are already checked for a piece away from frame 0, but the side chain is not.

For the long block I want a small helper, swapInPieces, which walks over all the frames in steps of audio.longestPiece() and applies the existing swapChannels to each piece. It takes the smaller of the longest length and the frames that remain, so the last piece never reaches past the end of the channel. The alternative is to write the three take and give calls out by hand in each test. That would repeat the cutting in two places, and it would not use longestPiece for the purpose it serves. The loop in the helper probably resembles what the wrapper does, though the wrapper's own loop is not something these tests exercise.

Inside the helper I also compare block.firstFrame and block.frames with the piece that was asked for. The AudioBlock documentation says that firstFrame is there for the transport, so a value that stuck at the first piece would matter to a tempo-synchronised effect even if the samples came out right. The helper returns the number of pieces. Without that number, a test could pass while the whole block went through in one go, and then it would prove nothing about cutting.

With prepare(3) and eight frames, the pieces are {0, 3}, {3, 3} and {6, 2}, so the helper returns 3. The left input holds 10 to 17 and the right one 20 to 27. After the swap, the left output must hold 20 to 27 and the right output 10 to 17. Eight is a convenient length here because it is not a multiple of three, so the shorter final piece occurs without any extra setup. An off-by-one error at a border between pieces would show up as a wrong or missing number at a known frame.

Shared buffers deserve their own case when the block is cut. With a whole block, it is enough that take reads both inputs before give overwrites them. With several pieces there is a further condition: give must leave alone the frames that have not been taken yet. If the first piece wrote beyond frame 2, the second take would read samples that are already swapped, and swapping them again would put them back on the wrong side. The expected result is the same as with separate buffers: left ends as 20 to 27 and right as 10 to 17.

For the side chain I take {0, 3} first and then {6, 2}, with a channel that counts from 5. Frames 6 and 7 hold 11 and 12, so block.sideChain must begin with these two values. A copy that always started at frame 0 would give 5 and 6 instead. The first take also leaves 5, 6 and 7 in the buffer, so a second take that failed to refresh it would be caught by the same two expectations. I read the values directly rather than rendering them through an effect, because a second effect function would add code without checking more about the copy.

The case for longestPiece rests on the header. The member starts at 1, and prepare is documented as making room for up to the given number of frames, with 1 as the minimum. So I expect 1 before any call, 3 after prepare(3) and 8 after prepare(frames). The existing case covers only prepare(0), and an implementation that always answered 1 would satisfy it. I leave out going from a longer length to a shorter one, since the documentation does not say clearly whether the longer room may be kept.

One detail is the type of frames, which is a std::size_t, while Piece and longestPiece use int. In the helper I copy it into a constexpr int, so that std::min gets two arguments of the same type and the loop compares signed with signed. In the expectation on longestPiece I cast it, which avoids a sign comparison warning from inside the GoogleTest templates.

The comment at the top says that a block is handled for one piece and that prepare sets how long a piece may be. I extend its last sentence to say that a longer block is rendered in several pieces, one after the other, so that it introduces the new cases too. No further header is needed, because std::min comes from <algorithm>, which the file already includes for std::copy_n. The existing cases keep their checks, and the new ones stand beside the cases they extend.

@@ -2,7 +2,8 @@
  * Checks how DpfAudio turns the host's float channels into a double AudioBlock for one piece of a
  * block, and writes the result back. A piece is given as first frame and length. take copies that
  * piece of the inputs, the effect writes the block's outputs, and give copies those outputs into
- * the host's buffers at the same place. prepare sets how long a piece may be.
+ * the host's buffers at the same place. prepare sets how long a piece may be; a longer block is
+ * rendered in several pieces, one after the other.
  */
 #include "host/dpf/DpfAudio.h"
 
@@ -31,6 +32,23 @@
   std::copy_n(block.inputs[1], block.frames, block.outputs[0]);
 }
 
+/// Swaps the channels of a whole block in pieces of the longest length, the last one shorter where
+/// fewer frames remain. Returns the number of pieces.
+int swapInPieces(DpfAudio& audio, const float* const* inputs, float* const* outputs) {
+  constexpr int blockFrames = frames;
+  int pieces = 0;
+  for (int first = 0; first < blockFrames; first += audio.longestPiece()) {
+    const DpfAudio::Piece piece{first, std::min(audio.longestPiece(), blockFrames - first)};
+    const AudioBlock block = audio.take(inputs, piece);
+    EXPECT_EQ(block.firstFrame, piece.first);
+    EXPECT_EQ(block.frames, piece.frames);
+    swapChannels(block);
+    audio.give(outputs, piece);
+    ++pieces;
+  }
+  return pieces;
+}
+
 TEST(DpfAudio, TakesAndGivesAPieceWhereItStandsInTheBlock) {
   DpfAudio audio;
   audio.prepare(3);
@@ -51,6 +69,19 @@
   EXPECT_EQ(outRight, (Channel{0, 0, 0, 13, 14, 0, 0, 0}));
 }
 
+TEST(DpfAudio, RendersALongerBlockInSeveralPieces) {
+  DpfAudio audio;
+  audio.prepare(3);
+  const Channel left = countingFrom(10), right = countingFrom(20);
+  Channel outLeft{}, outRight{};
+  const std::array<const float*, 3> inputs{left.data(), right.data(), nullptr};
+  const std::array<float*, 2> outputs{outLeft.data(), outRight.data()};
+  // The eight frames make the pieces {0, 3}, {3, 3} and {6, 2}.
+  EXPECT_EQ(swapInPieces(audio, inputs.data(), outputs.data()), 3);
+  EXPECT_EQ(outLeft, countingFrom(20));
+  EXPECT_EQ(outRight, countingFrom(10));
+}
+
 TEST(DpfAudio, KeepsInputsWholeWhereTheyAreTheOutputs) {
   DpfAudio audio;
   audio.prepare(frames);
@@ -61,6 +92,18 @@
   const std::array<float*, 2> outputs{left.data(), right.data()};
   swapChannels(audio.take(inputs.data(), {0, frames}));
   audio.give(outputs.data(), {0, frames});
+  EXPECT_EQ(left, countingFrom(20));
+  EXPECT_EQ(right, countingFrom(10));
+}
+
+TEST(DpfAudio, KeepsLaterPiecesWholeWhereInputsAreTheOutputs) {
+  DpfAudio audio;
+  audio.prepare(3);
+  Channel left = countingFrom(10), right = countingFrom(20);
+  const std::array<const float*, 3> inputs{left.data(), right.data(), nullptr};
+  // Giving one piece must not touch the frames that a later piece has yet to take.
+  const std::array<float*, 2> outputs{left.data(), right.data()};
+  EXPECT_EQ(swapInPieces(audio, inputs.data(), outputs.data()), 3);
   EXPECT_EQ(left, countingFrom(20));
   EXPECT_EQ(right, countingFrom(10));
 }
@@ -77,6 +120,19 @@
   EXPECT_TRUE(std::equal(side.begin(), side.end(), block.sideChain));
 }
 
+TEST(DpfAudio, TakesTheSideChainWhereThePieceStands) {
+  DpfAudio audio;
+  audio.prepare(3);
+  const Channel left = countingFrom(1), side = countingFrom(5);
+  const std::array<const float*, 3> inputs{left.data(), left.data(), side.data()};
+  // The first take leaves 5, 6 and 7 in the buffer; the next must replace them by frames 6 and 7.
+  audio.take(inputs.data(), {0, 3});
+  const AudioBlock block = audio.take(inputs.data(), {6, 2});
+  ASSERT_NE(block.sideChain, nullptr);
+  EXPECT_EQ(block.sideChain[0], 11);
+  EXPECT_EQ(block.sideChain[1], 12);
+}
+
 TEST(DpfAudio, ReadsAnUnconnectedInputAsSilence) {
   DpfAudio audio;
   audio.prepare(frames);
@@ -91,6 +147,15 @@
       std::all_of(block.inputs[0], block.inputs[0] + frames, [](double x) { return x == 0; }));
 }
 
+TEST(DpfAudio, AllowsPiecesOfThePreparedLength) {
+  DpfAudio audio;
+  EXPECT_EQ(audio.longestPiece(), 1);
+  audio.prepare(3);
+  EXPECT_EQ(audio.longestPiece(), 3);
+  audio.prepare(frames);
+  EXPECT_EQ(audio.longestPiece(), static_cast<int>(frames));
+}
+
 TEST(DpfAudio, HasRoomForOneFrameAtLeast) {
   DpfAudio audio;
   // Even a length of 0 leaves room for one frame.
